The pictures in the switch tests are all taken of a box that is put into its state first and then shot once, under a root made for that one shot. In real use a switch stays in the main window while the user clicks it and while the program disables and enables it. The tests should also follow one switch that stays under the same root through those changes, on and off. They should check that its state and picture are right each time, and that a click on a disabled switch changes neither. Otherwise a stale look would go unnoticed.

The helper `photograph` does everything for one picture. It makes a local `QWidget root`, names it `MainFrame`, gives it the base theme sheet, takes the box as a child, sets `checked` and `enabled`, grabs the box's area and then calls `box.setParent(nullptr)`. Each picture therefore shows a box that got its state before it was painted under that root, and the root is gone when the function returns.

That is not how a `MySwitchButton` lives in the program. It is an ordinary check box that the main style sheet draws as a sliding toggle, and it probably keeps one parent for as long as the window is open. Its state changes after it has been painted: the user clicks it, or the program disables it and enables it again. The style sheet has to choose other rules for a widget that it has already dressed, and a helper that changes the parent for each shot does not exercise that.

The file also sets the checked state through `setChecked` in this helper, which works on a disabled box as well. A click is different: `click()` on a `QAbstractButton` toggles an enabled button and returns at once for a disabled one. For a switch that rule matters as much as its colours, because a greyed switch that still slides would mislead the user. So I want the clicks to go through `click()` and not through `setChecked`.

To keep a switch in place, the test needs a root that lives longer than one picture. I could copy the object name, the attribute and the sheet into the new test, but then two roots would have to be kept alike by hand, and a difference between them would look like a fault in the switch. I split the helper instead. `dress_as_main_window` prepares any root, including its size of 60 by 30, and `picture_of` grabs the area of a child box and converts it to `Format_RGB32`. `photograph` keeps its signature and uses both.

The split changes one small thing inside `photograph`: the root is resized before the box becomes its child, not after the box has its state. There is no layout on this root and the box is moved to 0, 0 explicitly, so the order has no influence on where the box is. The grabbed rectangle is still `box.geometry()`, and the conversion is the same, so the pictures that existing callers get should be the same.

For the expected look I see two choices. One is to sample colours at fixed points again, which would need the colours and positions of the four states in a second place. The other is to compare the picture of the staying switch with `photograph` of a fresh switch put straight into the same state. I take the second. It states exactly what I want to know, that the route to a state leaves no trace in the look, and it compares every pixel. The colours themselves are probably pinned by `KnobSitsLeftWhenOffAndRightWhenOn`, so a comparison with a fresh picture has firm ground.

The test is a table of steps that run one after another on the same switch. Each step has an action and the `checked` and `enabled` values that must hold afterwards. The order visits the four combinations: on, on and disabled, off, off and disabled. It also clicks in both disabled states and enables the switch again from both. Because each step starts from what the one before left, the steps cannot be independent cases with a new switch each, as that would bring back the very gap that I want to close.

Before the first step the test takes one picture of the untouched switch and compares it with a fresh one that is off and enabled. This has a second use: grabbing makes Qt polish the widget, so the sheet has already been applied when the first click arrives. Without that picture, the first change would happen on a switch that has never been painted, which is close to what `photograph` does already.

Take the first click as an example. Today the nearest thing is `photograph(sw, true, true)`: the box joins a new root, `setChecked(true)` runs, and the 40 by 22 area is grabbed once. With the new test, the switch is painted while it is off, `click()` makes `isChecked()` true, and the same root is grabbed again. If the old look stayed, the second grab would still show the switch off, and the comparison with the fresh picture that is on would fail under the name "clicked while off".

The third step is the other telling example. The switch is on and disabled, so the expected values are `checked` true and `enabled` false. `click()` must leave both alone, and the picture must equal a fresh one made with `photograph(fresh, true, false)`. If a disabled switch did accept the click, `isChecked()` would be false and the state check would fail; the picture would very probably differ too. The seventh step does the same from the off side, where `checked` must stay false.

Ownership needs some care, because `photograph` must detach its box before the root is destroyed. In the new test the switch is a child of a root on the stack, so I declare the root first and the switch after it. Locals are destroyed in reverse order, so the switch goes first and takes itself out of the root's children, and nothing is deleted twice. The fresh switches have no parent of their own and are lent through `photograph` as before.

Two smaller things go with this. The comment at the top says that each picture is taken under a temporary root with the box lent to it, which is no longer true of the staying switch, so it has to describe both ways. The table of steps is a `std::vector`, and I include `<vector>` directly so that the test does not rely on another header for it. Nothing in `MySwitchButton` or the style sheet has to change, and the root is never shown, because `grab` also works on a hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch-like check box by its size, its role and its pixels. Each picture is taken
- * under a temporary root wearing the base theme sheet, with the box lent to that root for the time
- * of the shot. Comparing these pictures with plain check boxes shows that the look comes from the
+ * under a root wearing the base theme sheet. Most boxes are lent to a temporary root for the time
+ * of the shot; one switch stays under its root while it is clicked, disabled and enabled, as in
+ * the main window. Comparing pictures with plain check boxes shows that the look comes from the
  * style rule for the accessible name, not from painting code in the class.
  */
 #include "ui/common/switch_check_box.h"
@@ -11,23 +12,35 @@
 #include <QHBoxLayout>
 #include <QImage>
 
+#include <vector>
+
 #include "ui/common/theme.h"
 
 namespace tarvix {
 namespace {
 
-// A root with the base theme sheet, holding one check box to photograph.
-QImage photograph(QCheckBox& box, bool checked, bool enabled) {
-    QWidget root;
+// Gives `root` the main window's object name and the base theme sheet, with room for one check box.
+void dress_as_main_window(QWidget& root) {
     root.setObjectName(QStringLiteral("MainFrame"));
     root.setAttribute(Qt::WA_StyledBackground);
     root.setStyleSheet(theme::read_text(QString::fromLatin1(theme::base_sheet_path)));
+    root.resize(60, 30);
+}
+
+// The part of `root` that its child `box` covers, as it looks now.
+QImage picture_of(QWidget& root, const QCheckBox& box) {
+    return root.grab(box.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of `box` in the given state, lent to a temporary root for the time of the shot.
+QImage photograph(QCheckBox& box, bool checked, bool enabled) {
+    QWidget root;
+    dress_as_main_window(root);
     box.setParent(&root);
     box.move(0, 0);
     box.setChecked(checked);
     box.setEnabled(enabled);
-    root.resize(60, 30);
-    const QImage image = root.grab(box.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture_of(root, box);
     // The box belongs to the caller, often on the stack, so it must leave the root before the root
     // is destroyed and deletes its children.
     box.setParent(nullptr);
@@ -85,6 +98,44 @@
     }
 }
 
+TEST(SwitchCheckBoxTest, TheLookFollowsASwitchThatStaysInItsWindow) {
+    struct Step {
+        const char* name;
+        void (*act)(MySwitchButton&);
+        bool checked;      // after the step
+        bool enabled;      // after the step
+    };
+    const auto click = [](MySwitchButton& box) { box.click(); };
+    const auto disable = [](MySwitchButton& box) { box.setEnabled(false); };
+    const auto enable = [](MySwitchButton& box) { box.setEnabled(true); };
+    // Each step starts from the state that the one before it left.
+    const std::vector<Step> steps = {
+        {"clicked while off", click, true, true},
+        {"disabled while on", disable, true, false},
+        {"clicked while on and disabled", click, true, false},
+        {"enabled while on", enable, true, true},
+        {"clicked while on", click, false, true},
+        {"disabled while off", disable, false, false},
+        {"clicked while off and disabled", click, false, false},
+        {"enabled while off", enable, false, true},
+    };
+    QWidget root;
+    dress_as_main_window(root);
+    // Declared after the root, so the switch is destroyed first and the root has no child to delete.
+    MySwitchButton sw(&root);
+    // This picture also makes the sheet dress the switch before the first click reaches it.
+    MySwitchButton untouched;
+    EXPECT_EQ(picture_of(root, sw), photograph(untouched, false, true));
+    for (const Step& step : steps) {
+        step.act(sw);
+        EXPECT_EQ(sw.isChecked(), step.checked) << step.name;
+        EXPECT_EQ(sw.isEnabled(), step.enabled) << step.name;
+        // A new switch put straight into the same state must look the same, pixel by pixel.
+        MySwitchButton fresh;
+        EXPECT_EQ(picture_of(root, sw), photograph(fresh, step.checked, step.enabled)) << step.name;
+    }
+}
+
 TEST(SwitchCheckBoxTest, TheLookComesFromTheRoleAlone) {
     MySwitchButton sw;
     QCheckBox plain_with_role(QStringLiteral("OOOO"));
